The long error box is only ever closed from code in these tests: the watching timer calls done(0) on it. An OK button that is visible but does nothing when clicked would therefore go unnoticed, and so would a box that ignores Escape. Since the box is modal, either fault gets in the way of a user trying to dismiss it. Please have the tests dismiss the long box with the OK button and with Escape, for each of the existing long messages. A box that does not react should fail the test, not hang it.

ShowAndLook starts a 10 ms timer, calls ShowError and lets the timer inspect the box from inside the modal loop. When a dialog named ErrorBox is active, the lambda copies its geometry, heading and text into a SeenBox, and then calls box->done(0). That last call ends the modal loop whatever the state of the box's own controls, so the helper says nothing about whether a user could have ended it.

The gap matters because the OK button is recorded only as a rectangle and a visibility flag. A QDialogButtonBox does not close its dialog by itself; its accepted signal has to be connected to something that does. If that connection were lost, seen.button and seen.buttonVisible would hold the same values as today, and done(0) would still let ShowError return. The header describes the default error box as one message and an OK button, so a working button is a basic part of its contract.

Take the message from ManyUnreadableFiles, a heading followed by 200 file lines. Under the present lines, the timer finds the box, fills in the fields and calls done(0), whether or not the button is connected. With the new lines and CloseBy::OkButton, the same message leads to ok->click() after the fields are filled. With a connected button the box is hidden when click() returns, so closedAsAsked becomes true and done(0) is skipped. With an unconnected button the box is still visible, closedAsAsked is false, done(0) closes the box, and the expectation fails.

I add the way of closing as a parameter of ShowAndLook with CloseBy::Done as the default. A call that passes only a message keeps closing the box with done(0), because nothing is clicked or sent and the box is still visible when closedAsAsked is computed. A second helper for clicking would need its own timer, its own search for the active modal widget and its own fallback, and the two copies could drift apart. An enum also reads better at the call than a bool would, and it has room for the Escape case.

The order inside the lambda is important. Clicking first would hide the box, and then isVisible() on the button and on the heading would return false even for a correct box. So the click or key press comes after the text is read, at the end of the ErrorBox branch. The pointer ok is already in scope there, but it is declared as a pointer to const, and click() is not a const function. QDialogButtonBox::button returns a non-const QPushButton pointer, so dropping the const from the declaration is enough.

For Escape I send a QKeyEvent straight to the box. QDialog turns an Escape key press into reject(), which hides the dialog and ends its loop. Sending the key to whichever child has the focus would bring the text area's own key handling and the platform's focus behaviour into the test, and focus is less predictable when no window manager is running. The narrower claim, that the dialog itself honours Escape, is the one I want to check. It needs the QKeyEvent header and no additional library. The box could in principle override this key handling, but I see no reason for it to, so it probably relies on the standard behaviour.

The fallback needs care, because a test that waits forever is worse than one that fails. The lambda stops the timer before it acts, so it gets a single chance to end the loop. I therefore keep done(0) and call it whenever closedAsAsked is false. That covers a button that does nothing, a missing OK button, an ignored Escape and the plain Done mode. A dialog with another object name never enters the ErrorBox branch, so its flag stays false and it is still closed with done(0), while found stays false.

Reading box->isVisible() directly after the click is sound, because accept() and reject() hide the dialog synchronously. The dialog object is still alive at that moment, since the lambda runs inside the loop that ShowError is waiting on and ShowError has not returned yet. Skipping done(0) once the box is closed also avoids finishing the same dialog twice.

Both new tests belong to the LongErrorBox suite, so they run for each message it is instantiated with. Each one first asserts seen.found, because otherwise a different dialog would show up only as a confusing failure of the closing check. It then expects closedAsAsked, and finally that QApplication::activeModalWidget() is null, which confirms that no modal window is left to block the rest of the program.

The comment above ShowAndLook says that the box is closed with done(0), which would no longer be true of every call. I reword it to describe the chosen way and the fallback, and I keep its statement about dialogs with other names. ShowError itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,13 +28,22 @@
   bool buttonVisible = false;
   QString heading;
   QString listed;
+  bool closedAsAsked = false;  // the OK button or Escape closed it, without the help of done(0)
+};
+
+// How the box is closed once it has been looked at.
+enum class CloseBy {
+  Done,       // done(0), called by the timer
+  OkButton,   // a click on the box's OK button
+  EscapeKey,  // an Escape key press sent to the box
 };
 
 // A 10 ms timer fires inside the modal loop that ShowError starts. The first time an active modal
-// QDialog appears, the timer records what the box shows and closes it with done(0), so ShowError
-// returns. A modal dialog with another object name, such as a plain QMessageBox, is closed too,
-// but found stays false.
-SeenBox ShowAndLook(const QString& message) {
+// QDialog appears, the timer records what the box shows and closes it as `closeBy` says, so
+// ShowError returns. If the box stays open after that, done(0) closes it and closedAsAsked stays
+// false: a dead button fails its test instead of hanging it. A modal dialog with another object
+// name, such as a plain QMessageBox, is closed with done(0) too, but found stays false.
+SeenBox ShowAndLook(const QString& message, CloseBy closeBy = CloseBy::Done) {
   SeenBox seen;
   QTimer watch;
   watch.setInterval(10);
@@ -46,7 +56,7 @@
       seen.found = true;
       seen.frame = box->frameGeometry();
       const auto* buttons = box->findChild<QDialogButtonBox*>();
-      const QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
       if (ok) {
         // mapTo gives the button's top-left in the box's own coordinates, so it can be checked
         // against a rectangle at the origin with the frame's size.
@@ -60,8 +70,16 @@
         seen.heading = heading->text();
       if (const auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("ErrorText")))
         seen.listed = text->toPlainText();
+      // Closing hides the box and all its children, so it comes after everything is read.
+      if (closeBy == CloseBy::OkButton && ok) {
+        ok->click();
+      } else if (closeBy == CloseBy::EscapeKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+      }
+      seen.closedAsAsked = !box->isVisible();
     }
-    box->done(0);
+    if (!seen.closedAsAsked) box->done(0);
   });
   watch.start();
   ShowError(nullptr, message);
@@ -94,6 +112,23 @@
   EXPECT_EQ(seen.listed.count(QLatin1Char('\n')) + 1, GetParam().listedLines);
   // Every listed line is bounded, so the area lays out in good time.
   for (const QString& line : seen.listed.split(QLatin1Char('\n'))) EXPECT_LE(line.size(), 1001);
+}
+
+// A click on the OK button is enough to put a long message away.
+TEST_P(LongErrorBox, ClosesOnItsOkButton) {
+  const SeenBox seen = ShowAndLook(GetParam().message(), CloseBy::OkButton);
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closedAsAsked);
+  // No modal window is left to block the rest of the program.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// So is the Escape key.
+TEST_P(LongErrorBox, ClosesOnEscape) {
+  const SeenBox seen = ShowAndLook(GetParam().message(), CloseBy::EscapeKey);
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closedAsAsked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 QString ManyUnreadableFiles() {
